The gun graph that the animator tests build in code has a trigger, a bool and a float, but no integer parameter. Its transitions also test one condition each at most. So the tests built on it don't check equal and not-equal comparisons, a declared default other than zero, or a trigger paired with a second condition that fails. Please cover these cases in that graph. An empty gun should reload instead of shooting, and a pending shot should survive until there is ammunition. Existing tests must keep their checks and still pass.

GunGraph declares Fire as a trigger, Walk as a bool and speed as a float, and that is the whole parameter list. The engine also offers AnimatorParameterType::Int, and the condition modes Equals and NotEqual. Nothing in this graph uses any of them, so a fault in integer comparison would pass unnoticed by the tests that run on it.

The second gap is in the conditions. Idle goes to Shoot on Fire alone and to Walk on Walk alone. The rule for a transition is that every condition must hold, and that the triggers it tests are consumed when it fires. With one condition per transition, I can't tell an animator that follows this rule from one that clears a trigger as soon as it looks at it, even if another condition then fails.

Ammunition fits this graph and closes both gaps at once. I declare an integer ammo, make Shoot require Fire together with ammo not equal to 0, and add a Reload state that Idle enters when ammo equals 0 and leaves when it doesn't. I could build a separate small controller for the new tests instead. That would repeat the clip and state setup, though, and the fixture already assigns GunGraph to its animator.

The risk in extending a shared graph is changing what the existing tests see. Integers default to 0, which here would send Idle to Reload in the first frame of any test that sets neither ammo nor Walk. So I declare a default of 6. With 6 rounds the not-equal condition on Shoot always holds and the equal condition on Reload never does, which means Fire alone still decides whether Idle shoots. Idle also stays first in the list, so it remains the state the animator starts in and the one the exit from Shoot returns to.

That default deserves its own check. StartInTheFirstStateWithDeclaredDefaults looks at Walk being false, but false is also what an unset bool gives, so the check can't show that the declaration was read. Expecting GetInteger("ammo") to be 6 before any frame has run does show it, because 6 can only come from the declaration.

Take SetInteger("ammo", 0) followed by one frame. Under the present graph the parameter is undeclared, so the call merely creates it. No transition out of Idle reads it, and the state stays Idle. Under the new graph the same call satisfies the Equals condition, and the animator is in Reload after that frame. One more frame of 0.25 s runs the reload clip at 2 units a second, so Body stands at z = 0.5. Walk would put it at 1 after the same time, so the position confirms that the reload clip is the one playing.

Comparing only 0 with a positive count would be too weak. An Equals that really meant "at most" would still send 0 to Reload and keep 1 in Idle, and a NotEqual that really meant "greater" would still leave Reload at 1. So I run the same round trip with 1 and with -1. At -1 Idle has to stay where it is, which rules out the first mistake, and Reload has to let go, which rules out the second. A SCOPED_TRACE with the value tells me which pass failed.

The second new test sets ammo to 0 and Fire together. After one frame the state must be Reload, because the Shoot transition fails on its second condition, and Fire must still be set. Then ammo becomes 6. The next frame returns to Idle with Fire still pending, and the frame after that enters Shoot and clears Fire. This relies on one transition being taken per frame. I list the Fire condition before the ammo condition on purpose, so an animator that consumed triggers while walking the list would lose the shot here. The last check is that ammo is still 6, since firing should consume only the trigger.

I considered giving Walk and Run a way into Reload as well, or letting Shoot lower the count. Neither adds anything to what the comparisons or the trigger rule need, and the parameter would then no longer be purely under the test's control. Keeping Reload reachable from Idle alone also means the walking and running transitions behave as they do now.

Two comments have to follow the graph. The one-line summary above GunGraph describes Shoot as reached by Fire alone, which stops being true, and it needs the Reload pair too. The comment on clip speeds gives 4 for walk and 8 for run as the way to tell the clips apart, so it should also give 2 for reload. The checks in the existing tests stay as they are, and I add only the default check to the start-up test.

@@ -37,15 +37,20 @@
     return t;
 }
 
-// Idle -Fire-> Shoot -exit-> default; Idle -Walk-> Walk -!Walk-> Idle; Walk -speed>0.5-> Run -speed<0.5-> Walk.
+// Idle -Fire and ammo!=0-> Shoot -exit-> default; Idle -ammo==0-> Reload -ammo!=0-> Idle;
+// Idle -Walk-> Walk -!Walk-> Idle; Walk -speed>0.5-> Run -speed<0.5-> Walk.
 AnimatorController GunGraph() {
     AnimatorController c;
     c.parameters = {{"Fire", AnimatorParameterType::Trigger}, {"Walk", AnimatorParameterType::Bool},
-                    {"speed", AnimatorParameterType::Float}};
-    // Walk moves Body 4 units a second and run 8, so Body's z tells which clip is playing and for
-    // how long.
+                    {"speed", AnimatorParameterType::Float},
+                    // The gun starts loaded, so a test that never sets ammo can shoot and doesn't
+                    // reload.
+                    {"ammo", AnimatorParameterType::Int, 0, 6}};
+    // Walk moves Body 4 units a second, run 8 and reload 2, so Body's z tells which clip is playing
+    // and for how long.
     c.clips = {Slide("idle", "Body", 1, {0, 0, 0}, {0, 0, 0}), Slide("shoot", "Body", 0.5f, {0, 0, 0}, {0, 0, -1}, WrapMode::Once),
-               Slide("walk", "Body", 1, {0, 0, 0}, {0, 0, 4}), Slide("run", "Body", 1, {0, 0, 0}, {0, 0, 8})};
+               Slide("walk", "Body", 1, {0, 0, 0}, {0, 0, 4}), Slide("run", "Body", 1, {0, 0, 0}, {0, 0, 8}),
+               Slide("reload", "Body", 1, {0, 0, 0}, {0, 0, 2})};
     // No target is set, which sends the transition to the default state. The exit time is a
     // fraction of the clip, so 1.0 on the half-second shoot clip means 0.5 s.
     AnimatorTransition exit;
@@ -54,7 +59,11 @@
     // Order matters here: Idle comes first, which makes it the state the animator starts in and
     // the one the exit from Shoot returns to. The second field names a clip from the list above.
     c.states = {
-        {"Idle", "idle", 1, {To("Shoot", {When("Fire")}), To("Walk", {When("Walk")})}},
+        {"Idle", "idle", 1,
+         {To("Shoot", {When("Fire"), When("ammo", AnimatorConditionMode::NotEqual, 0)}),
+          To("Walk", {When("Walk")}),
+          To("Reload", {When("ammo", AnimatorConditionMode::Equals, 0)})}},
+        {"Reload", "reload", 1, {To("Idle", {When("ammo", AnimatorConditionMode::NotEqual, 0)})}},
         {"Shoot", "shoot", 1, {exit}},
         {"Walk", "walk", 1,
          {To("Idle", {When("Walk", AnimatorConditionMode::IfNot)}),
@@ -123,6 +132,8 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_TRUE(animator->HasParameter("speed"));
     EXPECT_FALSE(animator->GetBool("Walk"));
+    // Unlike false, 6 can't be mistaken for the value of a parameter nobody set.
+    EXPECT_EQ(animator->GetInteger("ammo"), 6);
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_TRUE(errors.empty());
 }
@@ -181,6 +192,45 @@
     animator->SetBool("Walk", false);
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(Animators, IntegerConditionsTestForExactEquality) {
+    // The values lie on both sides of 0, so a comparison for more or less than 0 would fail with
+    // one of them.
+    for (int loaded : {1, -1}) {
+        SCOPED_TRACE(loaded);
+        animator->SetInteger("ammo", loaded);
+        Frames(1);
+        EXPECT_EQ(animator->CurrentStateName(), "Idle");
+        animator->SetInteger("ammo", 0);
+        Frames(1);
+        EXPECT_EQ(animator->CurrentStateName(), "Reload");
+        // Still empty, so Reload goes on: 0.25 s at 2 units a second.
+        Frames(1);
+        EXPECT_EQ(animator->CurrentStateName(), "Reload");
+        EXPECT_NEAR(BodyZ(), 0.5f, 1e-5f);
+        animator->SetInteger("ammo", loaded);
+        Frames(1);
+        EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    }
+}
+
+TEST_F(Animators, ATriggerIsKeptWhileAnotherConditionOfItsTransitionFails) {
+    animator->SetInteger("ammo", 0);
+    animator->SetTrigger("Fire");
+    // Fire is set, but the empty gun fails the second condition of the way to Shoot.
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Reload");
+    EXPECT_TRUE(animator->GetBool("Fire"));
+    animator->SetInteger("ammo", 6);
+    // One frame leads back to Idle, and the waiting shot is fired in the next.
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_TRUE(animator->GetBool("Fire"));
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Shoot");
+    EXPECT_FALSE(animator->GetBool("Fire"));
+    EXPECT_EQ(animator->GetInteger("ammo"), 6) << "only the trigger is consumed";
 }
 
 struct DampCase {
